Scaling a finished picture down to a thumbnail does far more work than the result needs. ScaleToFit works out the same column limits again for every output row, jumps between source rows for every output pixel, and looks up each pixel's colour even where neighbouring rows are identical, as they often are in character art. A picture that already fits is averaged too, one pixel at a time. Thumbnails are made in bulk for contact sheets and on demand for file managers, so this step should avoid that repeated work. The resulting pixels must stay exactly as they are today.

ScaleToFit is a box filter: each output pixel is the rounded mean of the source pixels it covers. The present loops are organised around the output pixel. For each one, the code derives x0 and x1 with 64-bit multiplications and divisions, then walks the source rows from y0 to y1, reading a short stretch of each, and finally divides the three sums by n.

The result is right, but three kinds of work are repeated. The first is the column limits: x0 and x1 depend only on x and the two widths, yet they are recomputed on every output row. For a 640x400 picture at 128, which gives 128x80, that is 10240 pairs of limits where 128 distinct pairs exist.

The second is the order of the reads. For one output pixel the inner loops take 5 pixels from one row, skip ahead a whole row of 640 bytes, take 5 more, and so on through 5 rows; the next output pixel goes back to the first of those rows. Reading each source row from left to right once, and adding into one set of sums per output column, visits the same pixels in the order in which they lie in memory.

The third is the content itself. These pictures are drawn from text cells, so blank areas and full blocks give many consecutive pixel rows that are identical. Today each of those rows goes through the palette again. Comparing two rows with memcmp is much simpler work than looking up and adding three channels for every pixel, so a row that repeats can be summed once and multiplied by the number of repeats.

A picture that already fits is a special case of its own. There x1 is x0 + 1, y1 is y0 + 1 and n is 1, so the mean is (c + 0) / 1, which is the colour itself. The loops still compute limits and divide three times for each pixel. When the output size equals the image size, I can write the palette colours straight out and return.

I keep the filter and its arithmetic exactly as they are, because the pixels are what callers depend on. The contact sheet draws its tiles through ThumbnailImage, and its tests compare tiles with separately made thumbnails. A different filter, or averaging in linear light, would be another feature with different output. Nor do I round after the horizontal step: a classic two-pass resize that stores rounded row means would round twice and could shift a channel by one. The sums stay whole until the single division.

The limits move into ShareStarts, which returns the start of each share plus the full length at the end. For 5 pixels in 2 shares it gives 0, 2, 5, so the shares are 0-1 and 2-4, as the present comment describes for rows. The same function serves both axes. The last entry is filled in with the length directly, which equals what the formula gives for i equal to the number of parts and also avoids a division when an axis has no parts.

The present code wraps the end of each range in std::max(y0 + 1, ...), so that a range is never empty. That matters only when there are more output pixels than source pixels on an axis. ThumbnailSize shrinks the longer side to size and rounds the other down with a floor of 1, so for a picture of at least one pixel each way neither side grows. With at least as many source pixels as shares, consecutive starts differ by at least 1, and the guard has nothing left to do. I record this dependency in the comment above ThumbnailSize, because a later change to upscaling would break it.

As a worked example, take the 640x400 picture at 128 and one box of 5x5 pixels in which every row holds two red pixels of value 170 and three black ones. The present loops add ten times 170 for a red sum of 1700, n is 25, and (1700 + 12) / 25 gives 68. With the new lines, if the five full rows are equal, AddRow sums the row once to 340, multiplies it by 5 to reach the same 1700, and the division again gives 68. The palette is consulted for 640 pixels in that band instead of 3200.

For an uneven ratio, take the 1000x2 picture at 128, which becomes 128x1. The column starts are 0, 7, 15 and so on, the same values that x0 takes today, so the first box is 7 columns wide and the second 8. The row starts are 0 and 2, so n is 14 for the first pixel and 16 for the second, before and after. This case shows that n has to be computed per column and cannot be one constant for the whole row.

Equal rows are only looked for inside the current output row's band: EqualRows receives y1 - sy as its limit, so it never reads past the band and never counts a row that belongs to the next output row. It always returns at least 1, so the loop over sy always advances. When no two neighbouring rows are equal, the cost is one comparison per row, which usually stops at the first difference. I do not carry sums over from one band to the next, since that would need extra state for a smaller gain.

The sums remain uint32_t. A channel adds at most 255 per pixel, so a box has to cover more than 16 million pixels before a sum could wrap, and multiplying by the repeat count gives the same value as repeated addition. The new memory is small: three sums per output column and one integer per output column and row. The sums are cleared at the start of each output row, because they would otherwise carry over from the band above.

The palette index keeps its & 15 mask on both paths, so a pixel byte above 15 still maps to the entry it maps to today. The direct path takes its pixel count from out.rgb.size() / 3, which is width times height, so it reads as many source pixels as the loops did.

A test should pin down equality with the plain definition. It can compute the means with a simple reference loop and compare every byte for an exact ratio such as 640x400 at 128, an uneven one such as 5 rows into 2, a thin picture such as 1000x2, and one that fits. The sources should include runs of equal rows that cross a band boundary, rows that differ only in their last pixel, and a picture with no equal rows, since those are where the repeat count could go wrong. Speed is better watched in a benchmark than asserted in a test.

@@ -3,6 +3,7 @@
  * them down to fit a square and encodes that as a new PNG. RenderThumbnail runs the whole chain,
  * while ThumbnailImage stops at the scaled pixels. An input that cannot be opened or is too large
  * throws FatalError before rendering starts; a failed encoding throws PngError.
+ * The scaling reads the picture row by row, in memory order, and sums a run of equal rows once.
  */
 #include "render/thumbnail.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/open_file.h"
@@ -22,7 +27,7 @@
 
 // The longer side becomes size and the other shrinks by the same ratio, rounded down: 640x400 at
 // 128 gives 128x80. The products are 64-bit so they cannot overflow, and without the floor of 1 a
-// 1000x2 picture would get height 0.
+// 1000x2 picture would get height 0. Neither side ever grows, which ScaleToFit relies on.
 void ThumbnailSize(int width, int height, int size, int& outWidth, int& outHeight) {
   outWidth = width;
   outHeight = height;
@@ -36,34 +41,82 @@
   }
 }
 
+namespace {
+
+// Where each of `parts` shares of `length` pixels begins, with length itself at the end. A share
+// ends where the next begins, so the pixels are divided with no gap or overlap: 5 into 2 gives
+// 0, 2, 5. With no more parts than pixels, no share is empty.
+std::vector<int> ShareStarts(int length, int parts) {
+  std::vector<int> starts(size_t(parts) + 1, length);
+  for (int i = 0; i < parts; ++i) starts[size_t(i)] = int(int64_t(i) * length / parts);
+  return starts;
+}
+
+// How many rows from `row` on are equal to it, itself included, looking at no more than `limit`.
+int EqualRows(const uint8_t* row, int width, int limit) {
+  int count = 1;
+  while (count < limit &&
+         std::memcmp(row, row + size_t(count) * size_t(width), size_t(width)) == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Adds a source row, counted `times` times, to the sums: red, green and blue for each share of
+// its columns.
+void AddRow(const uint8_t* row, uint32_t times, const std::array<Rgb, 16>& palette,
+            const std::vector<int>& starts, uint32_t* sums) {
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int x = starts[i]; x < starts[i + 1]; ++x) {
+      const Rgb& c = palette[row[x] & 15];
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+    *sums++ += r * times;
+    *sums++ += g * times;
+    *sums++ += b * times;
+  }
+}
+
+}  // namespace
+
 RgbImage ScaleToFit(const IndexedImage& image, int size) {
   RgbImage out;
   ThumbnailSize(image.width, image.height, size, out.width, out.height);
   out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
   uint8_t* to = out.rgb.data();
+  if (out.width == image.width && out.height == image.height) {
+    // Nothing to average: the colours go out as they are.
+    for (size_t i = 0; i < out.rgb.size() / 3; ++i) {
+      const Rgb& c = image.palette[image.pixels[i] & 15];
+      *to++ = c.r;
+      *to++ = c.g;
+      *to++ = c.b;
+    }
+    return out;
+  }
+  const std::vector<int> columns = ShareStarts(image.width, out.width);
+  const std::vector<int> rows = ShareStarts(image.height, out.height);
+  std::vector<uint32_t> sums(size_t(out.width) * 3);
   for (int y = 0; y < out.height; ++y) {
-    // Each y1 equals the next row's y0, so the source rows are shared out with no gap or overlap:
-    // 5 rows into 2 give 0-1 and 2-4.
-    int y0 = int(int64_t(y) * image.height / out.height);
-    int y1 = std::max(y0 + 1, int(int64_t(y + 1) * image.height / out.height));
+    const int y0 = rows[size_t(y)], y1 = rows[size_t(y) + 1];
+    std::fill(sums.begin(), sums.end(), 0u);
+    int sy = y0;
+    while (sy < y1) {
+      const uint8_t* row = image.pixels.data() + size_t(sy) * size_t(image.width);
+      const int times = EqualRows(row, image.width, y1 - sy);
+      AddRow(row, uint32_t(times), image.palette, columns, sums.data());
+      sy += times;
+    }
+    const uint32_t* sum = sums.data();
     for (int x = 0; x < out.width; ++x) {
-      int x0 = int(int64_t(x) * image.width / out.width);
-      int x1 = std::max(x0 + 1, int(int64_t(x + 1) * image.width / out.width));
+      const int x0 = columns[size_t(x)], x1 = columns[size_t(x) + 1];
       // n is at least 1, as both ranges hold a pixel. Adding n / 2 before dividing rounds to
       // nearest: a sum of 7 over 4 pixels gives 2, not 1.
-      uint32_t r = 0, g = 0, b = 0, n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = image.pixels.data() + size_t(sy) * size_t(image.width);
-        for (int sx = x0; sx < x1; ++sx) {
-          const Rgb& c = image.palette[row[sx] & 15];
-          r += c.r;
-          g += c.g;
-          b += c.b;
-        }
-      }
-      *to++ = uint8_t((r + n / 2) / n);
-      *to++ = uint8_t((g + n / 2) / n);
-      *to++ = uint8_t((b + n / 2) / n);
+      const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+      for (int channel = 0; channel < 3; ++channel) *to++ = uint8_t((*sum++ + n / 2) / n);
     }
   }
   return out;
